The acoustic tests of recognised songs and stored slide timing always run against the running order as it was first built. The controller keeps the held cue by position and by id so that it can follow the cue when the order changes, but these rows never exercise that. Operators do rearrange a service while a song plays, and a slip there would move the wrong slide. Please let a row change the running order once its cue is live and held, and cover cues moved to the top and cues removed, for a recognised song and for stored timing.

The state a data row starts from is the Setup struct, which today has three fields: the follow mode, the live cue and the cue held by the recogniser. Both recognisedSong and storedTiming turn these fields into calls on the controller and the engine, and then emit a signal of the recogniser by hand. Neither has a step between setting the hold and emitting the signal, so every row sees the running order exactly as it was built.

That leaves a documented promise of the controller without a row here. DetectionController keeps acousticCue together with acousticCueId, and its header says that the id decides after a running-order change. A controller that kept only the number would satisfy a row such as Setup{Follow, 1, -1} just as well, because position and id can't disagree while the order stands still.

The nearest existing row is the one with Setup{Follow, 1, 7}, where the held cue lies outside the running order. It doesn't close the gap. The probe's setAcousticCue stores an empty id for a position that is out of range, so that row covers a bad number, not a cue that had an id and then lost its place.

I want the change of order to be part of a row's starting state. Two more indexes in Setup are enough: a cue to move to the top and a cue to remove, both -1 by default. Since the new fields stand last and have defaults, rows that give one, two or three values compile as before and keep their meaning. The alternative, a new test column, would force a value into each existing row merely to say that nothing changes.

Take one value through both versions. With Setup{Follow, 1, 1} the row goes live on cue 1 and holds cue 1, and an offset of 11.04 s is expected to move the service to 1/1. A row can't say more than that today: a fourth initialiser doesn't compile against a struct of three members. With Setup{Follow, 1, 1, 2}, cue 2 goes to the top after the hold is set, so the held song stands at 2. The same offset must then produce the jump 2/1, the live place 2/1 and a held cue of 2.

Removal needs its own example, because there the correct answer is to let go. Setup{Follow, 2, 1, -1, 1} has cue 2 live, holds cue 1 and then removes cue 1. The live cue moves up into place 1, the very number the hold had. A controller going by number would still report 1 as held, now meaning a different song. The row expects -1, no jump, no timing line, and the live place 1/0.

For stored timing I also want the held cue itself moved to the top, and a cue above it removed. Both bring the held song to 0, the first through its own move and the second through a shift caused by another cue. In these rows the song is live as well as held, so they also depend on the engine's live index following the cue on air, which the engine's header states. The expected log line is the same as in the unchanged order, since it names the cue and the slide and not the position.

The recognised-song rows ask a different question: whether a title heard after the change is looked up in the order as it is now. With cue 2 moved to the top, hearing "Mountain Fire" must report cue 0 and jump to 0/0 with confidence 1.0. With that cue removed, the same title must be treated as the neighbouring "Ocean Deep" row treats its song: one line saying it isn't in the running order, no identification, and the hold on cue 1 left alone.

Both tests need the new step, and both already repeat the same preparation: write a bank of three songs, make the controller, stop the recogniser's timer, set the mode, go live and set the hold. I would rather put that sequence into one helper than add the order change twice. The helper keeps the calls in their present sequence, and the reason for stopping the timer moves there with the call. In both tests the helper runs before any connection is made, so nothing from the preparation gets into the recorded lists.

The order change has to come after the hold is set. setAcousticCue reads the id from the running order at the moment it is called, so changing the order first would simply record the new position, and the rows would prove nothing. The removed cue's index refers to the order before any change, so I read its id before the move. That keeps the field's meaning intact even if a later row uses both changes.

I move cues only to the top. moveCue takes a source and a target index, and for a downward move the target could mean either the final place or the place to insert before. Index 0 means the same under either reading, so the rows don't depend on a detail they aren't about. A shift in the other direction is still covered, by removing the cue above the held one.

One assumption remains to be checked: the cues these tests build must have distinct ids, because both the hold and removeCue work by id. That is probably so already, as the probe is written to store the id of the cue it holds. The stored timing is saved before the order changes, under a key made from the cue, so it should still be found afterwards. The program itself needs no change, and the assertions at the end of both tests stay as they are, so the existing rows check what they check now.

@@ -118,13 +118,17 @@
 // failure prints both.
 QString place(int cue, int slide) { return u"%1/%2"_s.arg(cue).arg(slide); }
 
-// State a row starts from. Both cue fields are indexes in the running order that init builds;
-// acousticCue is the cue held by the recogniser, with -1 for none. The live slide is 0 at the
-// start of every row.
+// State a row starts from. The cue fields are indexes in the running order that init builds, with
+// -1 for none; acousticCue is the cue held by the recogniser. The live slide is 0 at the start of
+// every row.
 struct Setup {
     int mode = DetectionController::Follow;
     int liveCue = 0;
     int acousticCue = -1;
+    // Changes to the running order made once the cues above are live and held, so that positions
+    // shift under the controller.
+    int movedToTop = -1;
+    int removed = -1;
 };
 
 // One reply of the online identifier. atSeconds is a position on the controller's clock counted
@@ -178,6 +182,9 @@
     void writeBank(int songs);
     // Starts a controller; unless told not to, waits for the bank read at its start.
     void makeController(bool waitForBank = true);
+    // Starts a controller over a bank of three songs and brings it into the state of a row, the
+    // changes to the running order last.
+    void prepare(const Setup& setup);
     // Audio from the transcriber's thread in 100 ms buffers for about ms, the event loop
     // running in between.
     void feedAudio(int ms);
@@ -499,6 +506,31 @@
     QTest::newRow("not in the running order: its line only")
         << Setup{DetectionController::Follow, 0, 1} << u"Ocean Deep"_s << QStringList() << QStringList() << place(0, 0)
         << QString() << QString() << QStringList{u"acoustic: heard 'Ocean Deep', not in the running order"_s} << 1;
+    // The title is looked up in the running order as it is when the song is heard.
+    QTest::newRow("its cue moved to the top: live at the new place")
+        << Setup{DetectionController::Follow, 0, -1, 2} << fire << QStringList{u"Mountain Fire 0"_s}
+        << QStringList{u"0/0 1.0"_s} << place(0, 0) << QString() << QString() << toFire << 0;
+    QTest::newRow("its cue removed: its line only")
+        << Setup{DetectionController::Follow, 0, 1, -1, 2} << fire << QStringList() << QStringList() << place(0, 0)
+        << QString() << QString() << QStringList{u"acoustic: heard 'Mountain Fire', not in the running order"_s} << 1;
+}
+
+void AcousticTest::prepare(const Setup& setup)
+{
+    writeBank(3);
+    makeController();
+    // Stops the recogniser's own timer so that its decisions can't mix with the signals the test
+    // emits by hand.
+    recognizer()->findChild<QTimer*>()->stop();
+    controller->setFollowMode(setup.mode);
+    engine->goLive(setup.liveCue, 0);
+    Probe::setAcousticCue(*controller, setup.acousticCue);
+    // Read before the move, because the index counts in the order that init built.
+    const QString removedId = setup.removed >= 0 ? engine->runningOrder.at(setup.removed).id : QString();
+    if (setup.movedToTop >= 0)
+        engine->moveCue(setup.movedToTop, 0);
+    if (setup.removed >= 0)
+        engine->removeCue(removedId);
 }
 
 void AcousticTest::recognisedSong()
@@ -513,16 +545,9 @@
     QFETCH(QStringList, lines);
     QFETCH(int, acousticCue);
 
-    writeBank(3);
-    makeController();
-    // Stops the recogniser's own timer so that its decisions can't mix with the signals the test
-    // emits by hand.
-    recognizer()->findChild<QTimer*>()->stop();
-    controller->setFollowMode(setup.mode);
-    // Going live and setting the held cue happen before the connections below, so the lists
-    // contain only what the recogniser's signal causes.
-    engine->goLive(setup.liveCue, 0);
-    Probe::setAcousticCue(*controller, setup.acousticCue);
+    // The row's state is set before the connections below, so the lists contain only what the
+    // recogniser's signal causes.
+    prepare(setup);
     QStringList ids;
     QStringList jumpsSeen;
     connect(controller.get(), &DetectionController::songIdentified, this,
@@ -603,6 +628,22 @@
         << QStringList() << -1;
     QTest::newRow("no cue held") << Setup{DetectionController::Follow, 1, -1} << learned << QList<double>{11.0}
                                  << QStringList() << place(1, 0) << QStringList() << -1;
+    // From here on the running order changes while Still Waters is held. The hold belongs to the
+    // cue and not to its number, so the slide moves where the cue stands now.
+    QTest::newRow("another cue moved above the held one: followed")
+        << Setup{DetectionController::Follow, 1, 1, 2} << learned << QList<double>{11.04} << QStringList{u"2/1"_s}
+        << place(2, 1) << QStringList{toSlide1} << 2;
+    QTest::newRow("the held cue moved to the top: followed")
+        << Setup{DetectionController::Follow, 1, 1, 1} << learned << QList<double>{11.04} << QStringList{u"0/1"_s}
+        << place(0, 1) << QStringList{toSlide1} << 0;
+    QTest::newRow("a cue above the held one removed: followed")
+        << Setup{DetectionController::Follow, 1, 1, -1, 0} << learned << QList<double>{11.04}
+        << QStringList{u"0/1"_s} << place(0, 1) << QStringList{toSlide1} << 0;
+    // The live Mountain Fire moves up to index 1, where the held cue was, and must not inherit the
+    // hold.
+    QTest::newRow("the held cue removed: released")
+        << Setup{DetectionController::Follow, 2, 1, -1, 1} << learned << QList<double>{11.04} << QStringList()
+        << place(1, 0) << QStringList() << -1;
 }
 
 void AcousticTest::storedTiming()
@@ -619,12 +660,7 @@
     // column nothing is written, which is the case of a song without learned timing.
     if (!timing.isEmpty())
         QSettings().setValue(songTimingSettingsKey(songTimingKey(engine->runningOrder.at(1))), timing);
-    writeBank(3);
-    makeController();
-    recognizer()->findChild<QTimer*>()->stop();
-    controller->setFollowMode(setup.mode);
-    engine->goLive(setup.liveCue, 0);
-    Probe::setAcousticCue(*controller, setup.acousticCue);
+    prepare(setup);
     QStringList jumpsSeen;
     connect(controller.get(), &DetectionController::jumped, this, [&jumpsSeen](int cue, int slide, double confidence) {
         // A failed comparison leaves only this lambda, but still marks the test as failed.
